In the farm summary report, the look of a section heading is spelled out again in each section. Conservation practices, soil test results, soils, crop rotation and the narratives all repeat the same bold and italic switching, and the warnings heading has its own variant. Many single lines also append their own line break by hand. A style change must be copied several times, and one forgotten switch would leave the following text bold or italic. Please have the heading style and the ending of ordinary lines each defined once. The finished report must keep its present text and styling.

The section headings of this report share one look, but nothing in the code says so. For conservation practices, soil tests, soils, crop rotation and the narratives, the same five calls appear: TESetBold on, TESetItalic on, a TEWriteText with the heading, TESetBold off and TESetItalic off. The only thing that differs between these five places is the heading text. The warnings section has a sixth, slightly different version.

The repetition matters because bold and italic are states of the window, not properties of the text being written. A copy that loses its TESetItalic(h(), false) would still compile, and it would write its own heading correctly. The damage would show in the text below the heading. When the switching is written once, there is one place to check and one place to restyle.

The second repetition is smaller but more frequent. Nearly every ordinary line ends in + kCrLf, and lines that consist of a bare literal, such as the soil column headings, wrap that literal in std::string only so that the concatenation compiles. This hides the text that a reader of the report code is actually looking for.

I want three small functions that build on each other. WriteReportLine writes a text followed by kCrLf through a single TEWriteText call. WriteBoldLine turns bold on, calls WriteReportLine and turns bold off. WriteSectionHeading turns italic on, calls WriteBoldLine and turns italic off. The tract name and field name lines are bold without italic, so WriteBoldLine is useful by itself as well as inside the heading.

I put these functions in the anonymous namespace, next to ValueText, and pass them the window. Private methods of CFarmReport would save the window argument, but they would have to be declared in the class, which means touching its header for something that no other file needs. The functions need nothing from the report object except the window that h() returns, so free functions fit well.

Another option is one function with bold and italic flags. A call such as a heading followed by true and true says less than WriteSectionHeading does, and each section would again choose its own style, which is exactly the decision I want to take away from the sections. A scoped object that restores the style in its destructor would also work, but it would change what happens when a write throws, because today the off calls are simply skipped in that case. The plain functions skip them in the same way.

There is one difference in call order. The present headings switch bold on before italic, while WriteSectionHeading switches italic on first. No text is written between the two switches, so both styles are in force when the heading is written. The order of switching off stays bold first, then italic. I therefore expect the same styled text in the window.

The warnings heading must not go through WriteSectionHeading. There, italic stays on after the heading, because the warnings themselves print in italic, and it goes off only after the loop. I switch italic on explicitly, write the heading with WriteBoldLine and leave the loop and the later TESetItalic(h(), false) as they are. A short comment explains this, since the section now looks different from its neighbours and someone could be tempted to make it match.

The P-Index Summary heading is italic but not bold. It would be easy to sweep it into WriteSectionHeading by mistake, and that would visibly change the report. It keeps its own TESetItalic pair around a WriteReportLine call, and a comment states that it is italic only. The spelling "KE P-Index Calulation" also stays as it is, because the report text is not meant to change here.

Some texts contain breaks in other positions. The soil test heading starts with a break, so I pass std::string(kCrLf) + "Soil Test Results: " to WriteSectionHeading. The lime line and the riparian buffer line start with a break too, and they are handled in the same way. Calls that end with two breaks, such as the slope class line or each warning, keep their direct TEWriteText. Hiding only one of two breaks inside a function would make the blank line harder to see, not easier.

Take the soil test heading as an example. Today the window receives "\r\nSoil Test Results: \r\n" in one write, with bold and italic on, and both are off before the DATE column line. With the new code, WriteSectionHeading gets "\r\nSoil Test Results: ", WriteReportLine appends "\r\n", and the window receives the same string in one write under the same two styles. For a field with numTests equal to 0, the next row is "\t[NO TEST]\t\t\t\r\n" both before and after.

A field with one warning is the other example worth tracing. Today "Field Warnings: \r\n" is written in bold italic, and then the warning followed by two breaks is written in italic only. With the new code, italic goes on, WriteBoldLine writes the same heading and turns off bold alone, so the warning is again written in italic only. If I had used WriteSectionHeading here, the warning would come out upright, so this is the case most likely to be broken by a careless cleanup.

The error handling needs no change. Every converted call stays inside the try block or the method in which it stands now, and the new functions catch nothing, so an exception still reaches the same Rethrow with the same step name and values. Callers go through Reports::ShowFarmSummary with a plan and a window, and neither that signature nor the class changes, so the report tab and the existing tests need no adjustment.

A test for this should compare the whole report text and also the styles, because a text comparison alone would miss a lost italic switch. The useful checks are that a section heading is bold and italic while the line after it is neither, that a warning is italic but not bold, and that the P-Index Summary heading is italic but not bold. The field should have at least one conservation practice and a narrative, since both of those headings are skipped when there is nothing to put under them.

@@ -47,6 +47,26 @@
     GetSoilTestLabUnits(labName, pUnits, kUnits);
 }
 
+// Writes the text as a line of the report in the style in force.
+void WriteReportLine(RichText::RichTextWindow& window, const std::string& text) {
+    TEWriteText(window, text + kCrLf);
+}
+
+// Writes the text as a bold line; bold is off afterwards, and italic stays as the caller set it.
+void WriteBoldLine(RichText::RichTextWindow& window, const std::string& text) {
+    TESetBold(window, true);
+    WriteReportLine(window, text);
+    TESetBold(window, false);
+}
+
+// Writes the heading of a section in bold italic; both are off afterwards, so the text below the
+// heading is plain.
+void WriteSectionHeading(RichText::RichTextWindow& window, const std::string& heading) {
+    TESetItalic(window, true);
+    WriteBoldLine(window, heading);
+    TESetItalic(window, false);
+}
+
 std::string ValueText(double value, const std::string& units) {
     // Puts the number and units inside parentheses and pads the result with spaces on the right to
     // 7 places; with empty units the text is the number followed by a space inside the
@@ -96,12 +116,12 @@
         TESetBold(h(), true);
         TEWriteText(h(), "Plan: \t\t" + plan.GetPlanName() + "\t" + startSeason + ", " + Num(startYear) + " - " +
                              lastSeason + ", " + Num(lastYear) + kCrLf + kCrLf);
-        TEWriteText(h(), "Farm Name: \t" + farm.GetFarmName() + kCrLf);
+        WriteReportLine(h(), "Farm Name: \t" + farm.GetFarmName());
         TESetBold(h(), false);
-        TEWriteText(h(), "Location: \t" + farm.GetLocation() + kCrLf);
-        TEWriteText(h(), "Specialist: \t" + plan.GetPlannerName() + kCrLf);
-        TEWriteText(h(), "N-based Acres: " + Format(nBasedAcres, "####0.0") + kCrLf);
-        TEWriteText(h(), "P-based Acres: " + Format(pBasedAcres, "####0.0") + kCrLf);
+        WriteReportLine(h(), "Location: \t" + farm.GetLocation());
+        WriteReportLine(h(), "Specialist: \t" + plan.GetPlannerName());
+        WriteReportLine(h(), "N-based Acres: " + Format(nBasedAcres, "####0.0"));
+        WriteReportLine(h(), "P-based Acres: " + Format(pBasedAcres, "####0.0"));
         TEWriteText(h(), kCrLf);
     } catch (...) {
         Rethrow("CFarmReport.BuildFarmSummary", kBuildFailure);
@@ -136,11 +156,9 @@
         std::string name, fsaNumber, location, hupCode, landOwner;
         std::int16_t revision = 0;
         tract.GetData(name, fsaNumber, location, hupCode, landOwner, revision);
-        TESetBold(h(), true);
-        TEWriteText(h(), "Tract Name: \t" + name + kCrLf);
-        TESetBold(h(), false);
-        TEWriteText(h(), "FSA Number: \t" + fsaNumber + kCrLf);
-        TEWriteText(h(), "Location: \t\t" + location + kCrLf);
+        WriteBoldLine(h(), "Tract Name: \t" + name);
+        WriteReportLine(h(), "FSA Number: \t" + fsaNumber);
+        WriteReportLine(h(), "Location: \t\t" + location);
         TEWriteText(h(), kCrLf);
         // The tract narrative is written only when the farm's showNarratives option is on.
         if (showNarratives) WriteNarrative("Tract Narrative: ", tract.GetNarrativeId());
@@ -155,11 +173,7 @@
     const std::string narrative = GetNarrativeText(narrativeId);
     // When the narrative text is empty, nothing is written, not even the heading.
     if (narrative.empty()) return;
-    TESetBold(h(), true);
-    TESetItalic(h(), true);
-    TEWriteText(h(), heading + kCrLf);
-    TESetBold(h(), false);
-    TESetItalic(h(), false);
+    WriteSectionHeading(h(), heading);
     // The narrative goes through TEWriteRTF rather than TEWriteText, unlike the rest of the
     // report.
     TEWriteRTF(h(), narrative);
@@ -215,11 +229,9 @@
 
 void CFarmReport::PrintFieldSummary(const FarmReportFieldRow& row) {
     try {
-        TESetBold(h(), true);
-        TEWriteText(h(), "Field Name: \t" + Format(row.fieldName, "@@@@@@@@@@@@") + kCrLf);
-        TESetBold(h(), false);
-        TEWriteText(h(), "Total Acres: \t" + Format(row.totalAcres, "##0.00") + "\tUsable Acres: \t" +
-                             Format(row.usableAcres, "##0.00") + kCrLf);
+        WriteBoldLine(h(), "Field Name: \t" + Format(row.fieldName, "@@@@@@@@@@@@"));
+        WriteReportLine(h(), "Total Acres: \t" + Format(row.totalAcres, "##0.00") + "\tUsable Acres: \t" +
+                                 Format(row.usableAcres, "##0.00"));
         TEWriteText(h(), "FSA Number: \t" + Format(row.fsaNo, "&&&&&&&&") + kCrLf + "Tract: \t\t" +
                              Format(row.tract, "!@@@@@@@@@@@@") + kCrLf + "Location: \t\t" +
                              Format(row.location, "!@@@@@@@@@@@@") + kCrLf);
@@ -227,17 +239,13 @@
                     "Slope Class: \t" + row.slopeClass + "\tHydrologic Group: \t" + row.hydroGroup + kCrLf + kCrLf);
         // The slope line ends with two breaks and this line starts with one more, leaving two
         // blank lines before the buffer width.
-        TEWriteText(h(), std::string(kCrLf) + "Riparian buffer width: " + Format(row.riparianBuffWidth, "#####0") +
-                             " ft" + kCrLf);
+        WriteReportLine(h(), std::string(kCrLf) + "Riparian buffer width: " +
+                                 Format(row.riparianBuffWidth, "#####0") + " ft");
         TEWriteText(h(), "Distance to stream: " + Format(row.distToStream, "#####0") + " ft" + kCrLf + kCrLf);
         // With no practices the whole block is skipped, heading included.
         if (!row.conPractices.empty()) {
-            TESetBold(h(), true);
-            TESetItalic(h(), true);
-            TEWriteText(h(), std::string("Conservation Practices:") + kCrLf);
-            TESetBold(h(), false);
-            TESetItalic(h(), false);
-            for (const std::string& practice : row.conPractices) TEWriteText(h(), practice + kCrLf);
+            WriteSectionHeading(h(), "Conservation Practices:");
+            for (const std::string& practice : row.conPractices) WriteReportLine(h(), practice);
             TEWriteText(h(), kCrLf);
         }
     } catch (...) {
@@ -252,14 +260,14 @@
 
 void CFarmReport::PrintPISummary(const std::string& P2O5RemovalMode, std::int32_t PIndexMethod, double avgPI) {
     try {
+        // This heading is italic only, not bold italic like the section headings.
         TESetItalic(h(), true);
-        TEWriteText(h(), std::string("P-Index Summary") + kCrLf);
+        WriteReportLine(h(), "P-Index Summary");
         TESetItalic(h(), false);
-        TEWriteText(h(), P2O5RemovalMode + kCrLf);
-        TEWriteText(
-            h(), std::string("Phosphorus Limit method: ") +
-                     (PIndexMethod != 0 ? "KE P-Index Calulation" : "Phosphorus Environmental Threshold (PET) method") +
-                     kCrLf);
+        WriteReportLine(h(), P2O5RemovalMode);
+        WriteReportLine(h(), std::string("Phosphorus Limit method: ") +
+                                 (PIndexMethod != 0 ? "KE P-Index Calulation"
+                                                    : "Phosphorus Environmental Threshold (PET) method"));
         if (PIndexMethod == 1) TEWriteText(h(), "P-Index value = " + Format(avgPI, "#####.##") + kCrLf + kCrLf);
     } catch (...) {
         Rethrow("CFarmReport.PrintPISummary", "Failed generating PI summary portion of field summary",
@@ -306,14 +314,10 @@
 void CFarmReport::PrintSoilTestSummary(const std::vector<SoilTestData>& tests, std::int32_t numTests,
                                        std::int32_t limeYear, const std::string& limeSeason, double limeAmt) {
     try {
-        TESetBold(h(), true);
-        TESetItalic(h(), true);
-        TEWriteText(h(), std::string(kCrLf) + "Soil Test Results: " + kCrLf);
-        TESetBold(h(), false);
-        TESetItalic(h(), false);
-        TEWriteText(h(), std::string("DATE\t\tPH\tP\t\t\t\tK\t\t\t\tLab") + kCrLf);
+        WriteSectionHeading(h(), std::string(kCrLf) + "Soil Test Results: ");
+        WriteReportLine(h(), "DATE\t\tPH\tP\t\t\t\tK\t\t\t\tLab");
         // With no tests, a single [NO TEST] row is written under the column headings.
-        if (numTests == 0) TEWriteText(h(), std::string("\t[NO TEST]\t\t\t") + kCrLf);
+        if (numTests == 0) WriteReportLine(h(), "\t[NO TEST]\t\t\t");
         for (std::int32_t i = 0; i < numTests; ++i) {
             const SoilTestData& test = tests.at(static_cast<std::size_t>(i));
             std::string pUnits, kUnits;
@@ -321,15 +325,15 @@
             // The season is cut to its first two characters, so a season of Spring prints as Sp, a
             // dash and the year; P and K each show their level followed by the value and lab units
             // from ValueText.
-            TEWriteText(h(), test.season.substr(0, 2) + "-" + Num(test.year) + " \t" + Format(test.pH, "##.0") + "\t" +
-                                 test.pLevel + ValueText(test.pVal, pUnits) + "\t\t" + test.kLevel +
-                                 ValueText(test.kVal, kUnits) + "\t\t" + test.labName + kCrLf);
+            WriteReportLine(h(), test.season.substr(0, 2) + "-" + Num(test.year) + " \t" + Format(test.pH, "##.0") +
+                                     "\t" + test.pLevel + ValueText(test.pVal, pUnits) + "\t\t" + test.kLevel +
+                                     ValueText(test.kVal, kUnits) + "\t\t" + test.labName);
         }
         // The lime line appears only for a positive amount; with zero, the year and season are
         // never shown.
         if (limeAmt > 0) {
-            TEWriteText(h(), std::string(kCrLf) + "MOST RECENT LIME:\t" + limeSeason + "-" + Num(limeYear) + " " +
-                                 Format(limeAmt, "###0.0") + " tons/acre" + kCrLf);
+            WriteReportLine(h(), std::string(kCrLf) + "MOST RECENT LIME:\t" + limeSeason + "-" + Num(limeYear) + " " +
+                                     Format(limeAmt, "###0.0") + " tons/acre");
         }
         TEWriteText(h(), std::string(kCrLf) + kCrLf);
     } catch (...) {
@@ -372,16 +376,12 @@
 void CFarmReport::PrintSoilSummary(const std::vector<std::string>& muSyms, const std::vector<double>& percents,
                                    const std::vector<std::string>& seriesTexts, std::int32_t count) {
     try {
-        TESetBold(h(), true);
-        TESetItalic(h(), true);
-        TEWriteText(h(), std::string("Soils: ") + kCrLf);
-        TESetBold(h(), false);
-        TESetItalic(h(), false);
-        TEWriteText(h(), std::string("\tPERCENT\tSYMBOL\tSOIL SERIES") + kCrLf);
+        WriteSectionHeading(h(), "Soils: ");
+        WriteReportLine(h(), "\tPERCENT\tSYMBOL\tSOIL SERIES");
         for (std::int32_t i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            TEWriteText(h(), "\t" + Format(percents.at(at), "##0") + "\t\t" + muSyms.at(at) + "\t" +
-                                 seriesTexts.at(at) + kCrLf);
+            WriteReportLine(h(), "\t" + Format(percents.at(at), "##0") + "\t\t" + muSyms.at(at) + "\t" +
+                                     seriesTexts.at(at));
         }
         TEWriteText(h(), kCrLf);
     } catch (...) {
@@ -395,10 +395,9 @@
         // The heading is written even when there are no warnings; each warning prints in italic
         // and is followed by a blank line.
         const std::vector<std::string> warnings = Reports::FieldSiteQueries().CheckWarnings(field);
-        TESetBold(h(), true);
+        // Italic stays on after the heading and is turned off only once the warnings are written.
         TESetItalic(h(), true);
-        TEWriteText(h(), std::string("Field Warnings: ") + kCrLf);
-        TESetBold(h(), false);
+        WriteBoldLine(h(), "Field Warnings: ");
         for (const std::string& warning : warnings) TEWriteText(h(), warning + kCrLf + kCrLf);
         TESetItalic(h(), false);
         TEWriteText(h(), kCrLf);
@@ -410,12 +409,8 @@
 
 void CFarmReport::BuildRotationSummary(const CField& field) {
     try {
-        TESetBold(h(), true);
-        TESetItalic(h(), true);
-        TEWriteText(h(), std::string("Crop Rotation: ") + kCrLf);
-        TESetBold(h(), false);
-        TESetItalic(h(), false);
-        TEWriteText(h(), std::string("PLANTED\tYIELD\t\t\tCROP NAME") + kCrLf);
+        WriteSectionHeading(h(), "Crop Rotation: ");
+        WriteReportLine(h(), "PLANTED\tYIELD\t\t\tCROP NAME");
         for (const auto& crop : field.GetCopyOfRotation()) {
             const CropData data = crop->GetData();
             const std::string units = Values::GetYieldUnitsForCrop(data.cropName);
@@ -428,9 +423,9 @@
             const std::string note = data.tillage == "No Till" && data.tillageRequired ? "no till required" : "";
             // Each row reads year-season abbreviation, then yield with its optional star and
             // units, then crop name and tillage, then the note.
-            TEWriteText(h(), Num(data.plantYear) + "-" + ConvertSeasonToAbbrev(data.plantSeason) + "\t" +
-                                 Format(data.yieldPerAcre, "###0.0") + " " + mark + " " + units + "\t\t" +
-                                 data.cropName + " - " + data.tillage + "\t" + note + kCrLf);
+            WriteReportLine(h(), Num(data.plantYear) + "-" + ConvertSeasonToAbbrev(data.plantSeason) + "\t" +
+                                     Format(data.yieldPerAcre, "###0.0") + " " + mark + " " + units + "\t\t" +
+                                     data.cropName + " - " + data.tillage + "\t" + note);
         }
         TEWriteText(h(), kCrLf);
     } catch (...) {
